The desk test compares each desk's list with what a freshly opened store reads, but both sides come from the same store code. If that code showed a running item as idle, every desk would agree with it and the run would still pass. The month histories that a desk reads afterwards are not checked at all.

After a run, the freshly opened store's items and month histories should both be checked against the uses the database actually holds. Each item or record that does not match should be named in the failure, so that a fault in reading is not mistaken for agreement.

After the desks stop, the test does two kinds of checking. It reads the logs into `done` and the database's rows into `held`, and `faultsBetween` compares the two. It then opens a `SqlStore` named `fresh`, reads its items, and expects each desk's list file to equal those bytes. The first check concerns the rows and the second concerns what a desk sees, and nothing connects them.

That gap matters because both sides of the list comparison are probably produced by the same rendering of the rows, the desks being processes that work on the same kind of store. The comparison catches a desk that holds a stale list. It cannot catch a list that is wrong in the same way for everyone, because equal bytes only prove that the readers agree with each other.

Take an item T03 that has a running use since 2026/05/04 08:00:05, and suppose the store rendered it as idle. `held.runningOn` has that start with T03, so the logs and the rows agree. Each list file and `items` say that T03 is idle, so each `EXPECT_EQ` holds and the run passes. With the new check, `listFaults` expects the status "使用中" and that start text for T03, finds neither, and reports "the items do not show T03 running since 2026/05/04 08:00:05".

The history has the same weakness in a stronger form, since the test never asks `fresh` for a month. If T05 had a record since 2026/05/04 08:01:10 in the table but the month reading dropped it, `held` would still contain the record and nothing would fail. `historyFaults` starts from a copy of `held.recordedOn`, strikes out each record it reads, and reports what remains: "the record of T05 since 2026/05/04 08:01:10 is in no month". A record that the months show but the rows lack fails to strike anything out and is reported as well, and so is a record shown twice.

I use `held` as the reference because it is already read over the test's own connection, and `faultsBetween` already checks it against the logs. Comparing the store's output with the logs directly would mean replaying switches, returns and checkouts across desks, which repeats what `faultsBetween` does. Comparing with a second `SqlStore` would bring back the original problem. With `held` in the middle, the logs are tied to the rows, the rows to the fresh store's reading, and that reading to each desk's list.

For the items I avoid building an expected settings text and comparing bytes. That would need the tariffs and the display order, which `held` does not carry, and the obvious way to build the text is the renderer under suspicion. Instead I walk the header lines with `forEachIniLine` and read each item's status and start time with `seenItemIn`, which gives the texts a command checks against. An item without a running use must show "空闲中" and "无", and a running one must show "使用中" and its start. The `gbk` helper converts the Chinese literals, because the content is GBK.

Both directions have to be covered. Walking the headers alone would miss a running item that is absent from the list altogether, so `listFaults` takes each start out of its table as it meets the item and reports what is left at the end. This also covers a section that appears twice: the second header finds no start left, so a repeated running item is reported as not shown idle. The wording is a little indirect there, but the item is named and the run fails.

For the history I go through `historyMonths` instead of asking for one fixed month. The month under which the desk processes file their checkouts is decided in their own program, and the test should not depend on it. The bytes of each month go through `readHistoryBytes`, the deliberately plain reader, and a use is identified by the `ItemName` and `StartTime` fields. A month that cannot be read is reported and skipped, after which its records also appear as missing. A damaged line is a fault too, since a desk's checkout should never produce one.

The loop that turns faults into test failures stops after 20, which is sensible when one mistake breaks hundreds of uses. The new checks need the same limit, so I move the loop into `reportFaults` and call it for all three lists. Each list gets its own limit of 20, so a flood of log faults cannot hide the first history faults. The texts from `faultsBetween` are reported unchanged.

The new calls sit directly after `fresh.readItems`, before the desks' lists are compared. By then the desk processes should have finished, so the rows behind `held` should be the same rows that `fresh` reads. The existing comparison stays as it is, because it is still the check that finds a desk with an old list. The includes now name the headers for the INI lines, the history reader and `QHash`, which the file uses directly from here on, and the opening comment states the wider promise.

The thing to watch is text encoding: `held` and the store's output must spell names and starts with the same bytes. The desks' item names are plain ASCII, T00 to T11, and the start texts are digits and separators, so GBK and UTF-8 agree on them. If someone later gives the desks Chinese item names, it would have to be checked which encoding `readHeldUses` returns. I leave the tariffs out, because `held` says nothing about them.

@@ -2,13 +2,16 @@
 // 4 and 8 processes run an operator's random commands at the same time, each
 // on the list as it last read it, so that desks keep getting in each other's
 // way. Afterwards the desks' logs are checked against the database (no use
-// recorded twice, none lost, no item running twice; desk_traffic.h) and every
-// desk's list equals what a desk opened afterwards reads.
+// recorded twice, none lost, no item running twice; desk_traffic.h), every
+// desk's list equals what a desk opened afterwards reads, and that desk's
+// items and month histories show exactly the uses the database holds.
 //
 // KORAVEL_SQL_DESK_COMMANDS sets the commands of a run, shared by its desks
 // (2,000 by default). Each run prints one line: desks=N commands=...
 // per_second=... and the counts of refusals and records.
 
+#include "foundation/ini.h"
+#include "history/history_file.h"
 #include "store/sql_store.h"
 #include "tests/support/desk_traffic.h"
 #include "tests/support/test_database.h"
@@ -17,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -29,6 +33,75 @@
 int commandsPerRun()
 {
     return positiveEnvironmentInt("KORAVEL_SQL_DESK_COMMANDS", 2000);
+}
+
+// Fails the test with the first faults of a list, a sentence each.
+void reportFaults(const QStringList &faults)
+{
+    for (qsizetype i = 0; i < std::min<qsizetype>(faults.size(), 20); ++i)
+        ADD_FAILURE() << faults[i].toStdString();
+}
+
+// Where the items' content differs from the running uses the database holds:
+// an item with one shows it and its start, every other item is idle.
+QStringList listFaults(const QByteArray &items, const HeldUses &held)
+{
+    QHash<QByteArray, QByteArray> startOf;  // item -> start of its running use
+    for (auto it = held.runningOn.cbegin(); it != held.runningOn.cend(); ++it) {
+        for (const QByteArray &item : it.value())
+            startOf.insert(item, it.key());
+    }
+    QStringList faults;
+    const IniSnapshot settings = IniSnapshot::fromContent(items);
+    forEachIniLine(items, [&](const IniLine &line) {
+        if (line.kind != IniLine::Kind::Header)
+            return true;
+        const QByteArray name = line.name.toByteArray();
+        const QByteArray start = startOf.take(name);  // empty: idle
+        const SeenItem shown = seenItemIn(settings, name);
+        if (start.isEmpty() && (shown.status != gbk("空闲中") || shown.startTime != gbk("无")))
+            faults.append(QStringLiteral("the items do not show %1 idle").arg(QString::fromUtf8(name)));
+        if (!start.isEmpty() && (shown.status != gbk("使用中") || shown.startTime != start))
+            faults.append(QStringLiteral("the items do not show %1 running since %2")
+                              .arg(QString::fromUtf8(name), QString::fromUtf8(start)));
+        return true;
+    });
+    for (auto it = startOf.cbegin(); it != startOf.cend(); ++it)
+        faults.append(QStringLiteral("%1 runs since %2 but is not among the items")
+                          .arg(QString::fromUtf8(it.key()), QString::fromUtf8(it.value())));
+    return faults;
+}
+
+// Where the store's months differ from the records the database holds: each
+// record is in one month, once, and the months hold no other.
+QStringList historyFaults(SqlStore &store, const HeldUses &held)
+{
+    QStringList faults;
+    QHash<QByteArray, QList<QByteArray>> missing = held.recordedOn;
+    const QList<QByteArray> months = store.historyMonths();
+    for (const QByteArray &month : months) {
+        QByteArray content;
+        if (!store.readHistoryMonth(month, content)) {
+            faults.append(QStringLiteral("month %1 cannot be read").arg(QString::fromUtf8(month)));
+            continue;
+        }
+        const HistoryReading reading = readHistoryBytes(content);
+        if (reading.unreadableLines > 0)
+            faults.append(QStringLiteral("month %1 holds damaged lines").arg(QString::fromUtf8(month)));
+        for (const QList<QByteArray> &record : reading.records) {
+            const QByteArray item = record.value(HistoryRecord::ItemName);
+            const QByteArray start = record.value(HistoryRecord::StartTime);
+            if (!missing[start].removeOne(item))
+                faults.append(QStringLiteral("the months show a record of %1 since %2 too many")
+                                  .arg(QString::fromUtf8(item), QString::fromUtf8(start)));
+        }
+    }
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+        for (const QByteArray &item : it.value())
+            faults.append(QStringLiteral("the record of %1 since %2 is in no month")
+                              .arg(QString::fromUtf8(item), QString::fromUtf8(it.key())));
+    }
+    return faults;
 }
 
 class SqlDesks : public testing::TestWithParam<int> {};
@@ -75,15 +148,16 @@
     const QList<DeskCommand> done = readDeskLogs(logs);
     QSqlDatabase connection = database.connection();
     const HeldUses held = readHeldUses(connection);
-    const QStringList faults = faultsBetween(done, held);
-    for (qsizetype i = 0; i < std::min<qsizetype>(faults.size(), 20); ++i)
-        ADD_FAILURE() << faults[i].toStdString();
+    reportFaults(faultsBetween(done, held));
     EXPECT_EQ(done.size(), qsizetype(commands) * deskCount);
 
     SqlStore fresh(database.uri(), 202605, QStringLiteral("checker"));
     ASSERT_TRUE(fresh.open());
     QByteArray items;
     ASSERT_TRUE(fresh.readItems(items));
+    // The store's own reading against the rows, then the desks' against it.
+    reportFaults(listFaults(items, held));
+    reportFaults(historyFaults(fresh, held));
     for (int d = 0; d < deskCount; ++d)
         EXPECT_EQ(readFileBytes(lists[d]), items) << "desk " << d << "'s list differs from the database";
 
